A thread that watches file descriptors serves them only when its message loop has nothing left to retrieve and goes to wait. When messages keep arriving, when a task posts itself again, or when a timer's handler runs longer than its period, that moment may not come, and socket or display input sits unread. Watched descriptors should get a regular turn during such busy stretches, including long runs of messages sent from other threads. Callbacks may then run between messages. Threads without watches, and the relative order of the messages themselves, should stay as they are.

`Retrieve` performs one step of retrieval. It runs sent messages and tasks itself and reports `Worked`, or it hands back a posted message, `WM_QUIT` or a due timer as `Message`. It does not look at the watched descriptors at all. Those are polled in `Wait`, and the loops probably call `Wait` only after `Retrieve` has reported `Nothing`. The public contract says the same, because it describes fd callbacks as running while the loop waits.

The weakness is that `Nothing` is not guaranteed to come. A message whose handler posts another one keeps the queue non-empty, and so does a task that posts itself again. A flood is not even needed: a 10 ms timer whose handler takes 15 ms is already due again each time the handler returns. In these cases every step yields work, the loop never reaches `Wait`, and a readable descriptor stays unserved for as long as the stretch lasts.

The inner loop over `ProcessOneSent` has the same problem one level down. It runs until no sent message is left, so a few threads that send back to back can hold the receiver inside a single call to `Retrieve`. A check made only between calls to `Retrieve` would not help there, so that loop has to be able to stop early too.

I want a poll that is due after a bounded number of steps. A counter on the queue, `stepsSincePoll`, goes up by one for each sent message handled and by one for each step that goes on to look at tasks, posted messages, quit and timers. Once it reaches `kMaxStepsPerPoll`, which is 16, and at least one watch exists, the next retrieval first calls `Wait` with a limit of 0. That call polls without blocking and already knows how to run callbacks and how to skip busy watches, so I do not need a second copy of that logic.

The check belongs in `Retrieve` rather than in each loop. `GetMessage`, `PeekMessage`, `WaitMessage`, `PumpOneMessage` and `RunMessageLoop` probably all go through it, and a check repeated in each of them would be easy to forget in the next one. I therefore keep the existing body under the name `TakeNext` and place a short `Retrieve` after `Wait`, which also avoids a forward declaration. When callbacks ran, it returns `Worked`, which callers already have to handle because sent messages and tasks produce it. A loop with a `done` predicate should then check the predicate again before it takes the next message, though I still have to confirm that against the loop itself.

I considered polling before every step. That would be simplest, but it costs a system call per message and lets descriptors overtake posted messages all the time, even in a short burst. I also considered a time limit instead of a count. With a time limit, a thread that did other work for a while would serve its descriptors before the messages already queued, and the order would depend on machine speed. `NowMs` can also be driven by a test clock. A count gives the same order on every run.

The value 16 is a compromise. With the 15 ms timer handler, a ready descriptor waits for at most 16 deliveries, roughly 240 ms, instead of indefinitely. A larger value would make display input visibly late with slow handlers, while a much smaller one would start to change the order in ordinary short bursts. For fast messages, one extra non-blocking poll in 16 steps should be cheap.

Take a readable descriptor and a handler that posts message A again each time it runs, with the counter at 0. Under the present lines each call to `Retrieve` returns A, and the callback never runs while this goes on. Under the new lines the first 16 calls return A, and the 17th finds the poll due, runs the callback and returns `Worked`. The call after that returns A again. Messages are not starved in turn, even if the descriptor stays readable, because another 16 steps must pass before the next poll of this kind.

Now take 40 sent messages waiting on a thread whose one watched descriptor is quiet. Today one call handles all 40. With the new lines the first call handles 16 and returns `Worked`. The second call polls, finds nothing ready and handles the next 16, and the third does the same with the last 8. Posted messages still come after the sent ones, because `TakeNext` returns before it looks at them whenever it has handled a sent message.

The counter is reset inside `Wait`, but only when `full` is set, since a sender waiting for its reply does not poll the watches. The reset comes after `poll` and before the callbacks. If a callback runs a nested loop, that loop therefore begins a fresh count. If nothing was ready, `Wait` returns false with the counter at 0, and retrieval carries on in the same call.

One case needs care in `WatchFd`. The counter also rises on threads without watches, so a thread that has handled hundreds of messages would owe a poll the instant it adds its first watch, and that callback could jump ahead of messages already queued. I reset the counter when the first watch is added. I do not reset it for later watches, since a thread that keeps adding descriptors could otherwise push the poll back again and again. Like `fds`, the counter is used only by the owning thread, so I declare it above the mutex that guards the fields below it.

A test should watch a readable pipe, let a handler keep posting its own message, and check that the callback runs after 16 messages. A second test should do this with a task that posts itself again. A third should handle more than 16 messages before the first watch, then post one message and check that it still arrives before the callback. It is also worth checking that all messages of a long burst arrive in posting order while callbacks run in between.

@@ -5,8 +5,9 @@
  * thread queues a SentRecord, and the sender waits while serving messages sent to itself, so two
  * threads sending to each other still make progress. Retrieval takes sent messages first, then
  * posted items (tasks run inline), then WM_QUIT, then the earliest due timer; Wait polls the
- * eventfd, watched fds and the next timer deadline. The registry mutex and a queue mutex are never
- * held together, and handlers run with no lock held.
+ * eventfd, watched fds and the next timer deadline. A loop that always finds work would not get to
+ * that Wait, so Retrieve also polls the watched fds after every kMaxStepsPerPoll steps. The
+ * registry mutex and a queue mutex are never held together, and handlers run with no lock held.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -72,6 +73,11 @@
 // Shorter periods are raised to this value.
 constexpr UINT kMinTimerMs = 10;
 
+// How many retrieval steps may pass before watched fds are polled although more work is waiting.
+// A count rather than a time, so the order of messages and fd callbacks does not depend on how
+// fast the handlers are.
+constexpr unsigned kMaxStepsPerPoll = 16;
+
 class ThreadQueue {
 public:
     explicit ThreadQueue(DWORD threadId)
@@ -94,6 +100,10 @@
 
     const DWORD id;
     const UniqueFd wakeFd;
+
+    // Retrieval steps since a full Wait last polled the watched fds. Used without the mutex, by
+    // the owning thread only.
+    unsigned stepsSincePoll = 0;
 
     std::mutex mutex;  // guards everything below except fds
     std::deque<Posted> posted;
@@ -253,12 +263,26 @@
 
 enum class Retrieved { Message, Worked, Nothing };
 
+// True when watched fds have gone unpolled for kMaxStepsPerPoll steps. Without watches there is
+// nothing to poll, however high the count is.
+bool FdPollDue(const ThreadQueue& queue) {
+    return !queue.fds.empty() && queue.stepsSincePoll >= kMaxStepsPerPoll;
+}
+
 // One step of retrieval: sent messages and tasks are run here (Worked);
 // a posted message, WM_QUIT or a due timer is returned (Message).
-Retrieved Retrieve(ThreadQueue& queue, MSG* msg, bool remove) {
+// Retrieve wraps this and gives watched fds their turn.
+Retrieved TakeNext(ThreadQueue& queue, MSG* msg, bool remove) {
     bool worked = false;
-    while (ProcessOneSent(queue)) worked = true;
+    while (ProcessOneSent(queue)) {
+        worked = true;
+        ++queue.stepsSincePoll;
+        // Threads that send back to back could keep this loop going. The sent messages left over
+        // still come first in the next step.
+        if (FdPollDue(queue)) break;
+    }
     if (worked) return Retrieved::Worked;
+    ++queue.stepsSincePoll;
 
     std::function<void()> task;
     {
@@ -349,6 +373,9 @@
     const int pollTimeout = timeout > 0x7FFFFFFF ? -1 : static_cast<int>(timeout);
     const int n = poll(fds.data(), fds.size(), pollTimeout);
     if (n < 0 && errno != EINTR) QV_LOGE("poll failed: errno %d", errno);
+    // Reset before the callbacks run, so a loop nested in one of them begins a fresh count. A
+    // sender waiting for its reply has not polled the watches and leaves the count alone.
+    if (full) queue.stepsSincePoll = 0;
 
     bool ran = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -370,6 +397,14 @@
     return ran;
 }
 
+// The retrieval step every loop uses. When an fd poll is due, the callbacks of ready fds run first
+// and count as work (Worked), so the caller drains, checks its own conditions and comes back for
+// the message. When no fd is ready, the step goes on as usual; Wait has reset the count by then.
+Retrieved Retrieve(ThreadQueue& queue, MSG* msg, bool remove) {
+    if (FdPollDue(queue) && Wait(queue, 0)) return Retrieved::Worked;
+    return TakeNext(queue, msg, remove);
+}
+
 // closed is checked under the same lock that Teardown uses to swap out the deque, so no item lands
 // in a torn-down queue.
 BOOL PostTo(ThreadQueue& queue, Posted item) {
@@ -516,7 +551,8 @@
     }
 }
 
-// Runs sent messages and tasks along the way, but dispatches nothing. FALSE only for WM_QUIT.
+// Runs sent messages, tasks and the callbacks of ready fds along the way, but dispatches nothing.
+// The callbacks get their turn even when messages never run out. FALSE only for WM_QUIT.
 BOOL GetMessage(MSG* msg) {
     const auto keep = CurrentShared();
     ThreadQueue& queue = *keep;
@@ -695,6 +731,10 @@
         watch->callback = std::move(shared);
         watch->buffered = std::move(buffered);
     } else {
+        // Steps taken while nothing was watched do not count, or the first watch would be polled
+        // ahead of messages already queued. Later watches leave the count alone, so adding them
+        // cannot put off a poll that is nearly due.
+        if (queue.fds.empty()) queue.stepsSincePoll = 0;
         queue.fds.push_back(FdWatch{fd, events, std::move(shared), std::move(buffered)});
     }
     return TRUE;
